The store environment tests promise that a save file the store cannot use is left exactly as it is, and that its progress survives. They prove only part of that. A file whose permissions, owner or identity changed would pass as untouched. Nothing checks that a run locked out at open stays in memory after the lock goes, that the next run saves to the file again, or that a write locked out mid-run is kept and saved later. Please cover these cases, since a slip in any of them would quietly cost a player their progress.

The opening comment of this test file makes a strong claim: a store file that cannot be used is left exactly as it is, the run keeps its progress in memory, and the progress is still there once the trouble is gone. I want the tests to hold the store to that whole sentence, because at present they check a weaker one.

The first gap is in `snapshot`. It maps each name below the folder to the bytes of the file, or to the fixed text `<folder>` for a directory. Two snapshots are therefore equal whenever names and bytes agree. Permissions, ownership and the question of whether it is still the same file do not enter the comparison, and neither does the folder passed in, because the iterator yields only what lies below it.

That matters for the situations this file deals with. Take a file with mode 0444 holding some bytes. If opening the store set it to 0644, the present `snapshot` would give the same bytes before and after, and the comparison would succeed. The same is true if the file were copied, deleted and written back with equal content. Both are things a recovery path might do with good intentions, and neither is leaving the file as it is.

So I put a short description from `lstat` in front of each value: the mode in octal, the owner and group, and the inode number. In the example, the entry starts with `mode 100444` before and `mode 100644` after, so the two maps differ. A copy put in the file's place while the old one still exists has another inode, which shows up too. The folder itself goes in under the name `.`, since its write bit is part of the surroundings a store must not change.

I considered adding the modification time as well and decided against it. One of the situations is a lock held by a second SQLite connection, and that connection has to be closed at some point. Whether SQLite touches the timestamp when it closes would have to be checked, and a test that depends on it would be fragile. Mode, owner and inode have no such doubt: closing a connection does not alter them on the database file. The exceptions for `-shm` and an empty `-wal` stay, because SQLite manages those files itself.

The second gap is time. `observeOpen` records `problem()` right after opening, then writes, commits and flushes. The window shows this text to the player, and the store's interface says it is set for the whole run when the file could not be used at open. If a successful in-memory flush cleared it, the player would believe that saving works. The current output would not reveal that, so I report the text a second time, after the flush, and require it to equal the first.

The third gap is the next run. After the situation is undone, the test opens the file again, finds 5 coins and the saved time, and checks that nothing was logged. That shows the file can be read. It does not show that it can be written, and it does not state that nothing from the run in trouble got in. The key `New` is written only by that run, so it must be missing here. Then I set `TotalCoins` to 6, flush, close and reopen. The present checks end at 5; the new ones also need 6 to come back.

I keep the log check after these steps, with the same capture, so it covers the write, the close and the second open as well. A healthy run that printed an error while saving would now fail there.

The parameterised cases share one shape: the trouble lasts from open to close. Two situations do not fit it, so they get tests of their own. I could have given each case a hook for ending the trouble halfway, but some cases lower a hard descriptor limit or drop privileges in a child, and an unprivileged process cannot take that back. A lock held by a `RawDb` is easy to take and release inside one process, so I use that for both.

In the first of them, the lock is there at open and disappears while the run continues. The locked-out run starts without the file's progress, so its values are not a continuation of what is on disk. Suppose it holds 99 coins while the file holds 5. If it began writing to the file once the lock was gone, it would replace real progress with the result of a run that started from nothing. I expect its `path()` to stay empty, its problem text to stay the same, and the log to stay at one line.

To make this stricter, another store opens the file while the locked-out one is still alive. It must read 5, must not see `New`, and saves 6. Then the locked-out store is closed. Closing is the most likely moment for a forgotten write, because `close()` normally writes everything pending. The locked-out store still answers 99 from memory, and a fresh open must read 6, not 99.

The second test is the reverse: the store opens well, saves 5, and then another connection takes the write lock with `BEGIN IMMEDIATE`. The store's options say that a write waits `commitBusyTimeout` and then fails, with its changes kept and retried after `retryInterval`. With 10 and 20 milliseconds the test stays short. I expect `flush` to return false, `hasUnsavedChanges()` to be true and 6 to be readable from memory, while the other connection sees no row for `New`, so nothing half-written is on disk.

When the lock goes, I do not call `flush` again, since that would hide a retry that never happens. The test polls `hasUnsavedChanges()` for up to 500 rounds of 10 milliseconds and stops as soon as it is false. After that, `problem()` must be empty, and a reopened store must hold both 6 and the string. I leave the wording of the problem during the lock unchecked, because I would be guessing at the exact text for a lock that comes mid-run.

Every expectation here rests on what the store's interface already promises or on what neighbouring checks already rely on, so the store itself should need no change. The opening comment has to grow by a sentence, because the file now also covers trouble that ends before the run does and the run that follows. If one of the new checks does fail, it points at a broken promise about saved progress and should be treated as a fault in the store, not loosened in the test.

@@ -3,7 +3,9 @@
 // place), or that is another program's database, is left exactly as it is:
 // the run keeps its progress in memory, the trouble is told once (one error
 // line, and problem() for the window), and the progress is still there once
-// the trouble is gone. A write that fails later in a run is told once too.
+// the trouble is gone. Such a run stays in memory to its end, even when the
+// trouble ends before it does; the next run saves to the file again. A write
+// that fails later in a run is told once too, and saved when it can be.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,17 +39,34 @@
     return fd;
 }
 
-// Every file below `dir` with its bytes, to tell whether anything changed.
+// What can change about `p` while its bytes stay the same: its type and
+// permissions, its owner, and which file it is (a copy put in its place has
+// another inode).
+std::string identity(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        return "";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+        << " inode " << st.st_ino;
+    return out.str();
+}
+
+// `dir` itself and every file below it, with its identity and its bytes, to
+// tell whether anything changed.
 // SQLite's -shm index (rebuilt at will) and an empty -wal are left out.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
+    out["."] = identity(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(e.path(), dir).string();
         if (name.ends_with("-shm")) continue;
         if (e.is_directory()) {
-            out[name] = "<folder>";
+            out[name] = identity(e.path()) + " <folder>";
         } else if (!(name.ends_with("-wal") && fileSize(e.path()) == 0)) {
-            out[name] = readFile(e.path());
+            out[name] = identity(e.path()) + "\n" + readFile(e.path());
         }
     }
     return out;
@@ -68,6 +87,7 @@
     store->commit();
     out << "readBack=" << store->getInt("TotalCoins") << "," << store->getString("New") << "\n";
     out << "flushed=" << store->flush(std::chrono::seconds(2)) << "\n";
+    out << "problemAtEnd=" << store->problem() << "\n";
     store->close();
     for (const auto& line : log.lines())
         out << "line=" << (line.level == eng::log::Level::Error ? "error " : "other ") << line.text << "\n";
@@ -242,6 +262,8 @@
     }
     ASSERT_EQ(seen["problem"].size(), 1u);
     EXPECT_EQ(seen["problem"][0].rfind("Progress is not saved this run (", 0), 0u) << seen["problem"][0];
+    // A flush that succeeds in memory does not make the player's line go away.
+    EXPECT_EQ(seen["problemAtEnd"], seen["problem"]) << text;
 
     // The run lives in memory, from the file's progress where it could be read.
     EXPECT_EQ(seen["path"], std::vector<std::string>{""});
@@ -258,6 +280,14 @@
         auto store = Store::open(file);
         EXPECT_EQ(store->getInt("TotalCoins"), 5);
         EXPECT_EQ(store->getString("LastSavedTime"), "12/23/2024 07:13:00");
+        EXPECT_FALSE(store->hasKey("New"));  // written by the run in trouble only
+        // And this run saves to the file again.
+        EXPECT_EQ(store->path(), file);
+        EXPECT_EQ(store->problem(), "");
+        store->setInt("TotalCoins", 6);
+        EXPECT_TRUE(store->flush());
+        store.reset();
+        EXPECT_EQ(Store::open(file)->getInt("TotalCoins"), 6);
         EXPECT_TRUE(log.lines().empty()) << log.texts().at(0);
     }
 }
@@ -306,6 +336,67 @@
     }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Store::open(file)->getInt("TotalCoins"), 3);
+}
+
+TEST(StoreEnvironmentFile, ARunLockedOutAtOpenStaysInMemoryAfterTheLockIsGone) {
+    // Its values did not start from the file's progress, so they must never
+    // replace it.
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    makeStore(file);
+    auto other = std::make_unique<RawDb>(file);
+    ASSERT_TRUE(other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE")) << other->lastError();
+    eng::log::LogCapture log;
+    auto lockedOut = Store::open(file, StoreOptions{.openBusyTimeout = std::chrono::milliseconds(10)});
+    const std::string problem = lockedOut->problem();
+    EXPECT_EQ(problem.rfind("Progress is not saved this run (", 0), 0u) << problem;
+    lockedOut->setInt("TotalCoins", 99);
+    other.reset();
+
+    lockedOut->setString("New", "written in memory");
+    EXPECT_TRUE(lockedOut->flush(std::chrono::seconds(2)));
+    EXPECT_TRUE(lockedOut->path().empty()) << lockedOut->path();
+    EXPECT_EQ(lockedOut->problem(), problem);
+    {
+        // Another run has the file to itself meanwhile.
+        auto next = Store::open(file);
+        EXPECT_EQ(next->problem(), "");
+        EXPECT_EQ(next->getInt("TotalCoins"), 5);
+        EXPECT_FALSE(next->hasKey("New"));
+        next->setInt("TotalCoins", 6);
+    }
+    lockedOut->close();
+    EXPECT_EQ(lockedOut->getInt("TotalCoins"), 99);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Store::open(file)->getInt("TotalCoins"), 6);
+}
+
+TEST(StoreEnvironmentFile, AWriteLockedOutLaterIsKeptAndSavedOnceTheLockIsGone) {
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    auto store = Store::open(file, StoreOptions{.backgroundCheckpoints = false,
+                                                .commitBusyTimeout = std::chrono::milliseconds(10),
+                                                .retryInterval = std::chrono::milliseconds(20)});
+    store->setInt("TotalCoins", 5);
+    ASSERT_TRUE(store->flush());
+    {
+        RawDb other(file);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << other.lastError();
+        store->setInt("TotalCoins", 6);
+        store->setString("New", "written while locked");
+        EXPECT_FALSE(store->flush(std::chrono::seconds(2)));
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->getInt("TotalCoins"), 6);
+        EXPECT_FALSE(other.row("New").has_value());
+    }
+    // No flush here: the store retries on its own.
+    for (int i = 0; i < 500 && store->hasUnsavedChanges(); ++i) ::usleep(10000);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->problem(), "");
+    store.reset();
+    store = Store::open(file);
+    EXPECT_EQ(store->getInt("TotalCoins"), 6);
+    EXPECT_EQ(store->getString("New"), "written while locked");
 }
 
 TEST(StoreEnvironmentFile, AWriteThatFailsLaterIsToldOnceAndSavedWhenItCan) {
